Make the test that compares AnalyzerNode with a hand-fed TrackAnalyzer fail cleanly. Today a missing key, a missing reference waveform or unequal waveform sizes can lead to invalid memory reads, and a waveform mismatch does not say where the bytes differ.

The comparison trusts the reference analyzer more than a test should. It indexes chordNames with reference.dominantKey directly, although TrackAnalyzer uses -1 for "no key". It checks waveformSize against waveformBytes with EXPECT_EQ, which records a mismatch and carries on, and then reads results.waveformSize bytes from both arrays. It checks ours for null but not theirs. So if the kit regresses, the test may crash or compare stray memory instead of reporting what went wrong.

These three conditions are preconditions for later reads, so they should be ASSERT checks that leave the test. I bound the key on both sides, because chordNames has 24 entries, and I do this before the lookup. The size check stays where it is and becomes fatal. The cost is that a failure there skips the remaining checks and, if it happens for the planar bus, the interleaved pass too. I accept that, since an unusable reference makes the rest of the comparison meaningless. The alternative of clamping the size or substituting an empty chord would hide the fault.

The waveform comparison has a different weakness. It builds two vectors and hands them to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Comparing byte by byte and stopping at the first difference gives the index and both values. I convert the bytes to int so that they print as numbers rather than characters. The same bytes are still compared, so the check is no weaker.

With a dominantKey of -1, the present lines read chordNames[-1], which is undefined behaviour; the new lines stop with "the reference found no key". If the waveforms first differ at byte 2000, with 40 against 41, the present output shows two identical-looking prefixes, while the new one names byte 2000 and prints 40 and 41. On a correct program every new check holds, because the existing lookup and comparisons already depend on a valid key, equal sizes and a readable reference array.

@@ -116,8 +116,13 @@
         EXPECT_EQ(results.bpm, reference.tempoBpm);
         EXPECT_EQ(results.bpm, 125.0f);
         EXPECT_EQ(results.beatgridStartMs, reference.firstBeatMs);
+        // The key indexes chordNames, so a reference without a key (-1) must end the test before the
+        // lookup.
+        ASSERT_GE(reference.dominantKey, 0) << "the reference found no key";
+        ASSERT_LT(reference.dominantKey, 24) << "the reference key is outside chordNames";
         EXPECT_EQ(results.dominantChord, chordNames[reference.dominantKey]);
-        EXPECT_EQ(results.waveformSize, reference.waveformBytes);
+        // Both waveforms are read over waveformSize bytes below, so unequal sizes end the test here.
+        ASSERT_EQ(results.waveformSize, reference.waveformBytes);
         // With a 30 s length the overview is 31 bytes, which is one more than the length in
         // seconds, as in the 10 s case further down.
         EXPECT_EQ(results.overviewSize, 31);
@@ -125,9 +130,12 @@
         // byte with the reference's peak waveform over waveformSize bytes.
         const uint8_t* ours = node.kit().takePeakWaveform(false);
         const uint8_t* theirs = reference.takePeakWaveform(false);
-        ASSERT_NE(ours, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(ours, ours + results.waveformSize),
-                  std::vector<uint8_t>(theirs, theirs + results.waveformSize));
+        ASSERT_NE(ours, nullptr) << "the node has no peak waveform";
+        ASSERT_NE(theirs, nullptr) << "the reference has no peak waveform";
+        // The first byte that differs is reported with its index, since a failed comparison of whole
+        // vectors prints only their first elements.
+        for (int32_t i = 0; i < results.waveformSize; ++i)
+            ASSERT_EQ(int(ours[i]), int(theirs[i])) << "peak waveform byte " << i << " of " << results.waveformSize;
     }
 }
 
